The temperature artwork relies on the calibration table having exactly two rows that match the printed 0 and 120 °C, and on role names following the gauges' order. Breaking either assumption still builds and quietly yields wrong marks or file names. The build should stop and say which assumption broke.

value_of turns degrees Celsius into the calibration table's units by interpolating between kRows[0].value and kRows[1].value, with kLowCelsius and kHighCelsius as the ends. That is right only while the table has exactly two rows and their values are 0 and 120 degrees Celsius in degrees Rankine. Neither condition is checked next to value_of. The rows live in the gauge's facts header, so someone can recalibrate the needle there without ever opening the artwork code. The role names have a similar weakness. The static_assert under kRoles compares only its row count with that of kMembers, and it has no message.

The current table holds 492.0 and 708.0, so value_of(120) gives 708. If a middle row with the value 600 were inserted, value_of(120) would give 600, and the marks vector would run from 492 to 600 with no complaint. With the new checks, that table fails to compile with the message that value_of() interpolates between exactly two rows. Likewise, swapping the kOilTemp0 and kOilTemp1 rows of kMembers passes the count check today. The role names are probably picked by the same index m, so oil_temp1_dial would then label the resource of the other gauge. The new position checks reject that swap and name the kRoles row that no longer matches.

I prefer static_assert to a warning printed while the generator runs, because every input is already constexpr and this code already guards kRoles in that way. A build error cannot be overlooked, and the painted pictures stay as they are. Making value_of handle any number of rows would be a different feature, and the two printed ends do not need it. For the end values I convert Celsius to Rankine and round to a whole degree: 0 gives 491.67 and 120 gives 707.67, which round to 492 and 708. An exact comparison without rounding would reject the present table.

The rounding also means that a table stated in fractions of a degree, such as 491.67, would be refused. I accept that, since the facts use whole degrees, and the comment says so. The position checks get one static_assert per row, so that the message points at the row to fix. No runtime test is needed, because compiling the file with the present facts already exercises each check.

@@ -27,6 +27,14 @@
 constexpr int kHighCelsius = 120;
 constexpr int kMarkStep = 10;      // degrees Celsius
 constexpr int kNumeralStep = 40;
+
+// value_of() rests on these facts of the table, which states its values in
+// whole degrees Rankine.
+static_assert(std::size(kRows) == 2, "value_of() interpolates between exactly two calibration rows");
+static_assert(static_cast<int>((kLowCelsius + 273.15) * 1.8 + 0.5) == kRows[0].value,
+              "the first calibration row is not kLowCelsius in whole degrees Rankine");
+static_assert(static_cast<int>((kHighCelsius + 273.15) * 1.8 + 0.5) == kRows[1].value,
+              "the second calibration row is not kHighCelsius in whole degrees Rankine");
 
 double value_of(double celsius) {
   return kRows[0].value + (celsius - kLowCelsius) / (kHighCelsius - kLowCelsius) * (kRows[1].value - kRows[0].value);
@@ -112,7 +120,16 @@
       {"oil_temp0_dial",      "oil_temp0_needle",      "oil_temp0_overlay"},
       {"oil_temp1_dial",      "oil_temp1_needle",      "oil_temp1_overlay"},
   };
-  static_assert(std::size(kRoles) == std::size(kMembers));
+  static_assert(std::size(kRoles) == std::size(kMembers), "kRoles needs one row for each row of kMembers");
+  // The names go by row, so the rows of both tables stand in one order.
+  static_assert(kMembers[0].position == velmar_tavrin::kRadiatorTemp0,
+                "kRoles[0] names radiator_temp0, but kMembers[0] is another gauge");
+  static_assert(kMembers[1].position == velmar_tavrin::kRadiatorTemp1,
+                "kRoles[1] names radiator_temp1, but kMembers[1] is another gauge");
+  static_assert(kMembers[2].position == velmar_tavrin::kOilTemp0,
+                "kRoles[2] names oil_temp0, but kMembers[2] is another gauge");
+  static_assert(kMembers[3].position == velmar_tavrin::kOilTemp1,
+                "kRoles[3] names oil_temp1, but kMembers[3] is another gauge");
   std::vector<double> marks;
   for (int t = kLowCelsius; t <= kHighCelsius; t += kMarkStep) marks.push_back(value_of(t));
   for (std::size_t m = 0; m < std::size(kMembers); ++m) {
